In the staged list, a plain F2 edits the current row, but the list has no key of its own for removing it. Please let Delete, including the keypad one, remove the current entry, and let the keyboard carry on at a neighbouring row so that several entries can be cleared in succession. Holding the key must not empty the list, and an entry being edited must stay.

The only key that `keyPressEvent` handles itself is F2, and only when there is a current row and no modifier. With row 2 of 5 current, Delete passes both outer conditions, fails the comparison with `Qt::Key_F2` and ends in `QTableView::keyPressEvent`, which knows nothing about staged entries. A keyboard user can therefore start an edit directly but has to go to the row's Remove button to drop an entry.

I handle Delete next to F2 and pass the row to `remove_row`, the same function that the class offers for removing an entry at once. A `QShortcut` would be the alternative, but it would need its own focus scope and would split key handling over two places. Recognising the key needs slightly more than the F2 test, because Qt reports `KeypadModifier` for the keypad's Delete. A strict comparison with `Qt::NoModifier` would reject that key, so a small helper masks out that flag and still refuses Shift, Ctrl and the others. F2 keeps its present condition.

The removal is asynchronous, so the row probably stays in the model for a moment after the key press. If the current row did not move, a quick second Delete would send a removal for the same entry again. I therefore move the keyboard first, to the row below, or to the row above when the last row goes. With 5 rows and row 2 current, the keyboard goes to row 3 and `remove_row(2)` follows. With row 4 current it goes to row 3, and with a single row the helper gives -1 and nothing moves. The move has to come before the removal, because the row numbers would be stale if the removal ever finished synchronously. `move_focus_to` leaves the include state alone, so the neighbour stays included or left out as it was.

The cost is that after a failed removal the keyboard is one row away from the entry that stayed. I accept that, since waiting for the outcome would bring the repeated request back. Near the end of the list the neighbour can itself be a row whose removal is still pending, and a further press would then repeat that request; this should be rare and no worse than pressing the Remove button twice. Two cases consume the key without acting: auto-repeat, because a held key would otherwise run through the list, and a row for which `is_editing` is true, because its typed text would be lost along with the row.

A test should send Delete with a middle row current and check which entry goes and where the current index lands, then do the same for the last row and for a single row. It should also send the key with `KeypadModifier`, with Shift, as an auto-repeat event, and to the list while the current row is being edited. Only the keypad variant should remove anything.

@@ -40,6 +40,19 @@
 namespace row = staged_row;
 
 namespace {
+
+// Delete with no modifier held. The keypad's own Delete carries KeypadModifier, which says where
+// the key sits and not that another one is down, so it is left out of the test.
+bool is_remove_key(const QKeyEvent& event) {
+    const Qt::KeyboardModifiers held = event.modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier);
+    return event.key() == Qt::Key_Delete && held == Qt::NoModifier;
+}
+
+// Where the keyboard goes when `row` of `rows` is removed: the row below, or the one above when
+// the last row goes. -1 when there is no other row.
+int neighbour_of(int row, int rows) {
+    return row + 1 < rows ? row + 1 : row - 1;
+}
 
 client::ComposerRoads roads_of(WindowContext& context) {
     return {context.core(), context.cache(), context.bus(), context.label()};
@@ -443,13 +456,27 @@
 
 void StagedList::keyPressEvent(QKeyEvent* event) {
     const QModelIndex current = currentIndex();
-    // Only a plain F2 is taken; with a modifier, or with no current row, the key goes to the table
-    // as usual.
+    // Only a plain F2 or Delete is taken; with a modifier, or with no current row, the key goes to
+    // the table as usual.
     if (current.isValid() && event->modifiers() == Qt::NoModifier) {
         if (event->key() == Qt::Key_F2) {
             open_editor(current.row());
             return;
         }
+    }
+    if (current.isValid() && is_remove_key(*event)) {
+        const int row = current.row();
+        // A held key would run through the list, and removing the edited row would lose the text
+        // typed there: both are swallowed.
+        if (!event->isAutoRepeat() && !is_editing(row)) {
+            // Moves on before the removal, which may take a while: a second press then means the
+            // next entry instead of asking for this one again.
+            const int next = neighbour_of(row, m_model.rowCount());
+            if (next >= 0)
+                move_focus_to(next);
+            remove_row(row);
+        }
+        return;
     }
     QTableView::keyPressEvent(event);
 }
